The AI settings tests leave much of the record and its rules unchecked. The missing-file test compares only some fields with their defaults. Several documented corrections have no case: negative dodge delays, offense quota, builder time slice, timeout and smoothing level. Non-finite values are tried on two floats only, nothing looks at the lines Validate returns, and most console variables are never set. A wrong default, a skipped rule or a crossed console binding could therefore pass unnoticed. Extend the tests to cover these, keep the existing checks, and expect only what the settings already promise.

The settings record is one struct that the AI parts read at the moment they need a value, so a mistake in a default, a range rule or a console binding shows up far away from its cause. These tests are the natural place to catch such a mistake. What matters is how much of the record they look at, and at present they look at a sample of it.

The missing-file test shows the problem best. It sets `clearanceHeight` to 7, loads a file that does not exist, and then compares fields with their defaults. The list goes through `botSight`, the attack delays and `maxSquadSize`, and then jumps to `disableBots`. Fields such as `timeOut`, `throwDist` and the drawing flags are not compared there, so a changed default for any of them would not fail this test.

The value set before the load has the same weakness. `clearanceHeight` is an integer, so the test shows that an integer is reset, but it says nothing about a float or a bool. Suppose a load left `catmullRom` at an earlier true. The present lines neither set that flag nor read it back, so they would pass. With `catmullRom` set to true and `botSight` set to 1.0 beforehand, the same fault fails at the comparison with false. For `botSight`, the existing comparison with 20.0 does that work.

The defaults I write out are the initialisers in the `AISettings` declaration, for example 100 for `timeOut` and 6 for `builderTimeSlice`. I could compare with a freshly constructed `AISettings` instead, which is shorter. That comparison would follow any accidental change of an initialiser, however, while literal values make such a change visible. The existing assertions are literals as well, so the new ones read the same way.

The table of INI cases is a good form for the range rules, because each row states its input and the value that must remain. I add rows for a negative `BuilderTimeSlice`, `DodgeDelayMin`, `DodgeDelayMax` and `OffenseQuota`. For example, `DodgeDelayMax = -10` must end at 0. The default minimum is also 0, so lifting the maximum to 0 already satisfies the minimum, and one report is right. A negative `AttackDelayMax` is different: its default minimum is 150, so the value might be corrected in two steps, and the declaration does not say how many reports that makes. I leave that input out.

The table's test body can also state a property that holds for each row: once a value has been corrected, validating the record again finds nothing to change. This needs a non-const `s`, because `Validate` modifies the record, and so the `const` on that local goes away. The check on exactly one problem stays before the second call, so it still counts only the reports of the load.

Two rules, for `timeOut` and `smoothingLevel`, I prefer to test by setting the members in code. `Validate` is public and promises more than a corrected record: it returns one line per change, and each line names the file it was given. With both members at -1 and the name `Config/AI/tuned.ini`, I expect both to become 0, two returned lines that each contain that name, and two reported problems. A second call must return nothing and leave the count at two. I do not compare the rest of the wording, since the declaration does not fix it.

For the floats, the rule is that a value that is not finite goes back to its default. A loop over pointers to the ten float members, with infinity and NaN for each, covers this without twenty near-identical blocks. Setting `throwDist` to NaN, for instance, must give 15.0 again, one returned line and one report. Here I do compare with a default-constructed record, because the rule itself is "back to the default", and the literal defaults are already pinned by the missing-file test.

Negative infinity deserves a remark. `climbPenalty` has a second rule, that it must not be below zero, and negative infinity breaks both rules. Which one wins is not stated, so the result could be the default or 0. The loop therefore uses positive infinity and NaN only, where just the finiteness rule applies. Each failure carries a `SCOPED_TRACE` with the position of the field, because a pointer to member has no readable name of its own.

The console needs more care. The existing test compares the registered names in order, but a correct list of names does not show that each name writes to the right member. I want a test that sets the variables one after another and reads the matching member. The header offers `AISettingsConsoleVariables`, which pairs each name with its field, and looping over it would be shorter. The registration is probably driven by that same table, though, so a crossed pair would agree with itself. The test therefore writes out its own pairs.

The values are chosen so that a crossed binding cannot hide. No float default is 2.5, the bool defaults are false, and no integer default on the console is 7, so the first variable of a swapped pair fails at once. The integers then get -1 as well: `jumpheight -1` must leave `jumpHeight` at 0 with exactly one report, while `jumpheight 7` must leave 7 with none. The problem list is cleared for each integer so that the counts stay independent.

A second console test would repeat the setup at the top of the present one: two streams, `Console::Create`, the record, the owner and the registration. I move that into a fixture derived from `AISettingsTest`. The base constructor runs first, so the singletons are reset and the sink is installed before the console exists. The members keep the names `s` and `owner`, which lets the remaining body of the existing test stand as it is.

Lifetime is the one thing to watch in that fixture. The registered variables point into `s`, so its destructor unregisters them before the members go away. The existing test also unregisters by itself, and the destructor then runs a second time with the same owner. `Unregister` removes whatever is registered for an owner, so with nothing left it should simply find nothing.

The test of edge values also checks less than it could. It looks at `dodgeDelayMax` and `attackDelayMax`, but not at the matching minimums, the time slice or the squad size. I add those four, with 200 and 0 for the minimums, 0 for the slice and 3 for the squad, on the understanding that the text loaded there sets them to these limits. Beyond that, the file needs `<limits>` for the non-finite values and `<utility>` for the pairs, plus `<cstdint>` for the `int32_t` it already uses. The opening comment should mention that validation is now also called directly.

@@ -1,9 +1,12 @@
-// The AI settings: reading ai_settings.ini, validation where they are loaded
-// and where the console sets them, and the shipped file.
+// The AI settings: reading ai_settings.ini, validation where they are loaded,
+// where the console sets them and when called directly, and the shipped file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AISettings.h"
@@ -38,11 +41,29 @@
     std::vector<std::string> problems;
 };
 
+// Adds an enabled console with the variables of s registered on it.
+class AISettingsConsoleTest : public AISettingsTest {
+protected:
+    AISettingsConsoleTest() {
+        Utility::Console::Create(true, in, out);
+        AI::RegisterConsoleVariables(s, &owner);
+    }
+    // The variables point into s, so they are removed before it goes away.
+    ~AISettingsConsoleTest() override { AI::UnregisterConsoleVariables(&owner); }
+    std::istringstream in;
+    std::ostringstream out;
+    AISettings s;
+    // Its address is the key that UnregisterConsoleVariables uses to remove the variables.
+    int owner = 0;
+};
+
 TEST_F(AISettingsTest, MissingFileGivesTheDefaults) {
     AISettings s;
-    // A non-default value set before the load shows that a missing file resets fields instead of
-    // keeping earlier values.
+    // Non-default values set before the load, one of each kind, show that a missing file resets
+    // fields instead of keeping earlier values.
     s.clearanceHeight = 7;
+    s.botSight = 1.0f;
+    s.catmullRom = true;
     s.LoadFile("Config/AI/no_such_file.ini");
     EXPECT_EQ(s.clearanceHeight, 0);
     EXPECT_EQ(s.aStarTimeSlice, 0);
@@ -54,6 +75,27 @@
     EXPECT_EQ(s.attackDelayMin, 150);
     EXPECT_EQ(s.attackDelayMax, 500);
     EXPECT_EQ(s.maxSquadSize, 3);
+    EXPECT_FLOAT_EQ(s.influenceRadius, 3.0f);
+    EXPECT_FLOAT_EQ(s.botSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(s.heuristicWeight, 1.0f);
+    EXPECT_FLOAT_EQ(s.overestimate, 1.0f);
+    EXPECT_FLOAT_EQ(s.influenceMax, 2.0f);
+    EXPECT_FLOAT_EQ(s.throwRandomness, 2.0f);
+    EXPECT_FLOAT_EQ(s.squadThrowRand, 2.0f);
+    EXPECT_FLOAT_EQ(s.throwDist, 15.0f);
+    EXPECT_EQ(s.timeOut, 100);
+    EXPECT_EQ(s.builderTimeSlice, 6);
+    EXPECT_EQ(s.smoothingLevel, 4);
+    EXPECT_EQ(s.offenseQuota, 2);
+    EXPECT_EQ(s.defenseQuota, 2);
+    EXPECT_EQ(s.dodgeDelayMin, 0);
+    EXPECT_EQ(s.dodgeDelayMax, 500);
+    EXPECT_FALSE(s.catmullRom);
+    EXPECT_FALSE(s.simplifyPath);
+    EXPECT_FALSE(s.drawSearch);
+    EXPECT_FALSE(s.drawPath);
+    EXPECT_FALSE(s.obstacleAvoidance);
+    EXPECT_FALSE(s.drawInfluenceMaps);
     EXPECT_FALSE(s.disableBots);
     // A missing file is not itself reported as a problem.
     EXPECT_TRUE(problems.empty());
@@ -94,10 +136,12 @@
 
 TEST_P(ValidationTest, OutOfRangeValuesAreCorrectedAndReported) {
     const ValidationCase& c = GetParam();
-    const AISettings s = LoadText(c.ini);
+    AISettings s = LoadText(c.ini);
     EXPECT_EQ(s.*c.field, c.expected);
     // Each bad value is corrected and also reported exactly once.
     EXPECT_EQ(problems.size(), 1u);
+    // The corrected record needs no further change.
+    EXPECT_TRUE(s.Validate().empty());
 }
 
 // Zero or negative sizes and search counts become 1. Negative time slices, heights, delays and
@@ -117,6 +161,11 @@
                        &AISettings::dodgeDelayMax, 600},
         ValidationCase{"AttackMinAboveDefaultMax", "[Bot]\nAttackDelayMin = 900\n", &AISettings::attackDelayMax, 900},
         ValidationCase{"AttackMinNegative", "[Bot]\nAttackDelayMin = -10\n", &AISettings::attackDelayMin, 0},
+        ValidationCase{"DodgeMinNegative", "[Bot]\nDodgeDelayMin = -10\n", &AISettings::dodgeDelayMin, 0},
+        ValidationCase{"DodgeMaxNegative", "[Bot]\nDodgeDelayMax = -10\n", &AISettings::dodgeDelayMax, 0},
+        ValidationCase{"BuilderTimeSliceNegative", "[Builder]\nBuilderTimeSlice = -9\n",
+                       &AISettings::builderTimeSlice, 0},
+        ValidationCase{"OffenseQuotaNegative", "[Team]\nOffenseQuota = -2\n", &AISettings::offenseQuota, 0},
         ValidationCase{"SquadTooLarge", "[Team]\nMaxSquadSize = 5\n", &AISettings::maxSquadSize, 3},
         ValidationCase{"SquadNegative", "[Team]\nMaxSquadSize = -1\n", &AISettings::maxSquadSize, 0},
         ValidationCase{"QuotaNegative", "[Team]\nDefenseQuota = -2\n", &AISettings::defenseQuota, 0}),
@@ -133,7 +182,49 @@
     EXPECT_EQ(s.maxSearches, 1);
     EXPECT_EQ(s.dodgeDelayMax, 200);
     EXPECT_EQ(s.attackDelayMax, 0);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s.dodgeDelayMin, 200);
+    EXPECT_EQ(s.attackDelayMin, 0);
+    EXPECT_EQ(s.aStarTimeSlice, 0);
+    EXPECT_EQ(s.maxSquadSize, 3);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(AISettingsTest, ValidateReturnsOneLinePerChange) {
+    AISettings s;
+    s.timeOut = -1;
+    s.smoothingLevel = -1;
+    const std::vector<std::string> changes = s.Validate("Config/AI/tuned.ini");
+    EXPECT_EQ(s.timeOut, 0);
+    EXPECT_EQ(s.smoothingLevel, 0);
+    EXPECT_EQ(changes.size(), 2u);
+    // Each returned line names the file the values came from.
+    for (const std::string& change : changes)
+        EXPECT_NE(change.find("Config/AI/tuned.ini"), std::string::npos) << change;
+    EXPECT_EQ(problems.size(), 2u);
+    // A second call finds nothing to change and reports nothing more.
+    EXPECT_TRUE(s.Validate().empty());
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST_F(AISettingsTest, EachNonFiniteFloatFallsBackToItsDefault) {
+    const AISettings defaults{};
+    float AISettings::*const fields[] = {
+        &AISettings::climbPenalty,    &AISettings::influenceRadius, &AISettings::botSpeed,
+        &AISettings::heuristicWeight, &AISettings::overestimate,    &AISettings::influenceMax,
+        &AISettings::botSight,        &AISettings::throwRandomness, &AISettings::squadThrowRand,
+        &AISettings::throwDist};
+    int position = 0;
+    for (const auto field : fields) {
+        SCOPED_TRACE(position++);
+        for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+            problems.clear();
+            AISettings s;
+            s.*field = bad;
+            EXPECT_EQ(s.Validate().size(), 1u);
+            EXPECT_FLOAT_EQ(s.*field, defaults.*field);
+            EXPECT_EQ(problems.size(), 1u);
+        }
+    }
 }
 
 TEST_F(AISettingsTest, NonFiniteAndNegativeCostsFallBack) {
@@ -146,16 +237,7 @@
     EXPECT_EQ(problems.size(), 3u);
 }
 
-TEST_F(AISettingsTest, ConsoleVariablesAreBoundAndValidated) {
-    std::istringstream in;
-    std::ostringstream out;
-    Utility::Console::Create(true, in, out);
-    AISettings s;
-    int owner = 0;
-    // The address of owner is the key that UnregisterConsoleVariables later uses to remove these
-    // variables.
-    AI::RegisterConsoleVariables(s, &owner);
-
+TEST_F(AISettingsConsoleTest, ConsoleVariablesAreBoundAndValidated) {
     std::vector<std::string> names;
     for (const auto& v : Utility::Console::Instance().Variables()) names.push_back(v.name);
     // Compared in order, so the order of registration is checked too.
@@ -189,6 +271,48 @@
     EXPECT_FLOAT_EQ(s.botSpeed, 2.5f);
 }
 
+// The pairs are written out here rather than taken from AISettingsConsoleVariables, so that a name
+// paired with the wrong field there is noticed.
+TEST_F(AISettingsConsoleTest, EachVariableSetsItsOwnField) {
+    const std::pair<const char*, float AISettings::*> floats[] = {
+        {"climbpenalty", &AISettings::climbPenalty}, {"influenceradius", &AISettings::influenceRadius},
+        {"botspeed", &AISettings::botSpeed},         {"heuristicweight", &AISettings::heuristicWeight},
+        {"overestimate", &AISettings::overestimate}, {"influencemax", &AISettings::influenceMax}};
+    for (const auto& [name, field] : floats) {
+        SCOPED_TRACE(name);
+        Utility::Console::Execute(std::string(name) + " 2.5");
+        EXPECT_FLOAT_EQ(s.*field, 2.5f);
+    }
+    const std::pair<const char*, bool AISettings::*> bools[] = {
+        {"catmullrom", &AISettings::catmullRom},
+        {"drawsearch", &AISettings::drawSearch},
+        {"drawpath", &AISettings::drawPath},
+        {"obstacleavoidance", &AISettings::obstacleAvoidance},
+        {"drawinfluencemaps", &AISettings::drawInfluenceMaps}};
+    for (const auto& [name, field] : bools) {
+        SCOPED_TRACE(name);
+        Utility::Console::Execute(std::string(name) + " 1");
+        EXPECT_TRUE(s.*field);
+    }
+    EXPECT_TRUE(problems.empty());
+
+    // The lower limit of each of these integers is 0.
+    const std::pair<const char*, int32_t AISettings::*> ints[] = {
+        {"astartimeslice", &AISettings::aStarTimeSlice},     {"clearanceheight", &AISettings::clearanceHeight},
+        {"smoothinglevel", &AISettings::smoothingLevel},     {"jumpheight", &AISettings::jumpHeight},
+        {"buildertimeslice", &AISettings::builderTimeSlice}, {"timeout", &AISettings::timeOut}};
+    for (const auto& [name, field] : ints) {
+        SCOPED_TRACE(name);
+        problems.clear();
+        Utility::Console::Execute(std::string(name) + " 7");
+        EXPECT_EQ(s.*field, 7);
+        EXPECT_TRUE(problems.empty());
+        Utility::Console::Execute(std::string(name) + " -1");
+        EXPECT_EQ(s.*field, 0);
+        EXPECT_EQ(problems.size(), 1u);
+    }
+}
+
 TEST_F(AISettingsTest, ShippedFileIsWorkable) {
     AISettings s;
     s.LoadFile();  // the tests run in the game's data folder
